The direct checks of the pursuer's steering place it only at the origin facing +z, so a decision that ignored its position or heading would still pass them. Near the limits for stopping at the target, for braking by speed, and between ahead and behind, the table's rows sit far from the point where the answer changes. Losing a target that the pursuer was already chasing is not covered either. Please cover steering from other positions and headings, values close to those limits, and a target that is destroyed and later replaced. Existing expectations must stay as they are.

The table loop moves the target and sets the forward speed, then calls SteeringDecision. It does not move the pursuer. Every row therefore measures its angle from the pose in which Pursuer() leaves the car, with the ball kinematic and one frame run.

That pose hides a whole class of mistakes. With the car at the origin, the target's world position equals the offset from the car, and with the nose along +z the world axes equal the car's axes. A decision that forgot to subtract the car's position, or that used a fixed forward vector, would give the same numbers in each row. The chase would probably expose such a mistake, but only as a distance that stays too large, which says little about the cause.

Take a car at the origin facing +x, with a target 10 units to its right and 20 ahead. In world space that target is at (20, 0, -10). The right answer is an angle of about 26.57 degrees, a turn of about 0.295 and no brake at a speed of 20. Measured from +z instead, the same target is about 116.57 degrees off, which gives a full turn of 1 and, because it counts as behind, a brake of 1. The present loop has no input that separates these two outcomes.

I therefore want a second test that combines several poses with a few aims. The aims are offsets in the car's own frame: ahead and behind, each to the right and to the left. Their expected turn, brake and angle do not depend on the pose, so one small set of numbers serves every pose.

The world position of each target comes from the pose's own position and heading, not from the car's transform. If I read it back from the car, a pursuer that failed to move would still agree with its target, and the test would pass without testing anything. With the pose as the only source, such a failure gives wrong angles.

To place the car I use its Rigidbody instead of writing to the transform. Rigidbody::SetPosition and SetRotation move the simulated body and the object at once, so the decision gets the same pose whichever of the two it reads. No frame runs between the move and the decision, so the held ball has no chance to pull the body back. A heading is a rotation about world up, and a positive heading turns +z towards +x, which matches the sign of the turn.

I considered running the whole existing table from every pose, and decided against it. A row whose target lies straight ahead expects an angle of 0 within 1e-3 degrees. An angle taken through an arc cosine is badly conditioned near 0, and one rounding step in the cosine can already amount to about 0.02 degrees. The aims of about 26.57 and 171.47 degrees are far enough from 0 and 180 to keep the existing tolerances of 1e-4 on the turn and 1e-3 on the angle.

The second gap is in the table's values. The rows at the target use an offset of (3, 0, 2), which is about 3.6 units away, while the controller's kStopDistance is 5. A stop distance of 4 would satisfy those rows just as well. I add an offset of (3.3, 0, 4.4), which is 5.5 units away, and one of (2.7, 0, 3.6), which is 4.5 away. Both lie about 36.87 degrees off the nose, so distance is the only thing that differs. The farther one expects a turn of about 0.41 and a speed of 1. The nearer one expects a turn of 0, the seeded speed of 0.3 and, since the car is rolling, a brake of -1.

The speed limit for braking has the same weakness, because the slow row with the target behind uses a speed of 10. The new rows take kBrakeSpeed plus and minus 0.5, so they expect a brake of 1 at 15.5 and of 0 at 14.5, with everything else equal. Writing them relative to the constant keeps them at the limit if the game is tuned later. I do not test a speed of exactly 15 or a distance of exactly 5, because which side an equal value belongs to is not a promise worth fixing here.

For ahead against behind, the row at (20, 0, 10) is about 63 degrees off and expects no brake. I add targets at (20, 0, 3) and (20, 0, -3), about 81.47 and 98.53 degrees off. The first still expects a proportional turn of about 0.905 and no brake. The second is past the end of the curve, so it expects a full turn, and at a speed of 20 it expects a brake of 1. This places the change close to 90 degrees on both sides.

The table and the pose test need the same preparation: seeds in the outputs, a forward speed and one call. I move that into a Decide helper in the fixture, together with the comment that explains the seeds. The table then keeps its seeds of 0.3, 0.3, 0.5 and 0, and its four expectations are untouched. A copy of the seeds in each test could drift apart, and the seeded speed of 0.3 matters to the rows at the target.

The last gap is the order of events. Each table row assigns its target afresh, with a null pointer for none, so a target that disappears while ai.target still refers to it is not exercised. The new test takes one decision towards a target on the right, destroys that object with DestroyImmediate and decides again. It expects a speed of 0, a brake of 1 and the turn left exactly as it was. This depends on engine::Ref reading as empty once its object is gone, which is probably its purpose, since game code holds world-owned objects through it.

That test goes on to assign a new target on the left, because a stopped pursuer has to set off again. The turn must become negative, the speed 1 and the brake 0. It calls SteeringDecision directly and not through Decide, since reseeding between the steps would wipe out the carried values that it is about.

Nothing in the controller has to change for this. The comment at the top of the file speaks of a single steering table, so it has to mention the other poses and the lost target as well. A failure should name both the pose and the aim, so the nested loops each carry their own SCOPED_TRACE.

@@ -1,7 +1,8 @@
 /*
  * Drives the pursuer's steering and the tyre marks of both kinds of car against hand-computed
- * numbers. The steering table writes the controller's inputs directly and calls SteeringDecision
- * without running a frame, while the chase lets whole frames carry the decision through to
+ * numbers. The steering tests write the controller's inputs directly and call SteeringDecision
+ * without running a frame: a table from the origin, a few aims from other poses, and a target that
+ * is lost and replaced. The chase instead lets whole frames carry the decision through to
  * movement. The skid mark tests force a sideways body velocity and then run physics ticks, so
  * drifting depends on that velocity and not on driving. Both fixtures build their cars through
  * VehicleTestWorld and make the ball kinematic to hold the car still.
@@ -43,6 +44,28 @@
         car.BallBody().SetIsKinematic(true);
         Frames(1);
         return static_cast<ArcadeAiVehicleController&>(*car.Controller);
+    }
+    // The rotation of a car whose nose points `heading` degrees to the right of +z.
+    static engine::Quaternion Facing(float heading) {
+        return glm::angleAxis(heading * engine::kDegToRad, Vector3(0.0f, 1.0f, 0.0f));
+    }
+    // Moves the pursuer elsewhere. Its Rigidbody takes the object along at once, so the next decision
+    // sees the new pose without a frame in between.
+    static void Stand(ArcadeAiVehicleController& ai, Vector3 position, float heading) {
+        engine::Rigidbody& body = *ai.GetComponent<engine::Rigidbody>();
+        body.SetPosition(position);
+        body.SetRotation(Facing(heading));
+    }
+    // One decision at the given forward speed. The seeds show which outputs a branch leaves alone: 0.3
+    // survives as the turn without a target and as the speed at the target. No test expects a brake of
+    // 0.5, so the brake must be written in every case.
+    static void Decide(ArcadeAiVehicleController& ai, float forwardSpeed) {
+        ai.TurnAI = 0.3f;
+        ai.SpeedAI = 0.3f;
+        ai.brakeAI = 0.5f;
+        ai.desiredTurning = 0.0f;
+        ai.carVelocity = {0.0f, 0.0f, forwardSpeed};
+        ai.SteeringDecision();
     }
 };
 
@@ -72,26 +95,71 @@
         {"fast, far off the nose but ahead", Vector3{20, 0, 10}, 20, 63.434948f / 90.0f, 1, 0, 63.434948f},
         {"at the target, rolling: straight on", Vector3{3, 0, 2}, 5, 0, 0.3f, -1, 56.309933f},
         {"at the target, standing", Vector3{3, 0, 2}, 0.5f, 0, 0.3f, 0, 56.309933f},
+        // Pairs close to either side of a limit, alike in everything else.
+        {"fast, not quite abeam", Vector3{20, 0, 3}, 20, 81.469234f / 90.0f, 1, 0, 81.469234f},
+        {"fast, just past abeam", Vector3{20, 0, -3}, 20, 1, 1, 1, 98.530766f},
+        {"behind, just above the brake speed", Vector3{-3, 0, -20},
+         ArcadeAiVehicleController::kBrakeSpeed + 0.5f, -1, 1, 1, behindLeft},
+        {"behind, just below the brake speed", Vector3{-3, 0, -20},
+         ArcadeAiVehicleController::kBrakeSpeed - 0.5f, -1, 1, 0, behindLeft},
+        {"5.5 units away: still steering", Vector3{3.3f, 0, 4.4f}, 5, 36.869898f / 90.0f, 1, 0, 36.869898f},
+        {"4.5 units away: at the target", Vector3{2.7f, 0, 3.6f}, 5, 0, 0.3f, -1, 36.869898f},
     };
     ArcadeAiVehicleController& ai = Pursuer();
     engine::GameObject& target = Create("Target");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The seeds show which outputs a branch leaves alone: 0.3 survives as the turn without a
-        // target and as the speed at the target. No row expects a brake of 0.5, so the brake must
-        // be written in every case.
-        ai.TurnAI = 0.3f;
-        ai.SpeedAI = 0.3f;
-        ai.brakeAI = 0.5f;
-        ai.desiredTurning = 0.0f;
         ai.target = c.Target ? &target.GetTransform() : nullptr;
         target.GetTransform().SetPosition(c.Target.value_or(Vector3(0.0f)));
-        ai.carVelocity = {0.0f, 0.0f, c.ForwardSpeed};
-        ai.SteeringDecision();
+        Decide(ai, c.ForwardSpeed);
         EXPECT_NEAR(ai.TurnAI, c.Turn, 1e-4f);
         EXPECT_EQ(ai.SpeedAI, c.Speed);
         EXPECT_EQ(ai.brakeAI, c.Brake);
         EXPECT_NEAR(ai.desiredTurning, c.DesiredTurning, 1e-3f);
+    }
+}
+
+TEST_F(ArcadeAiVehicleControllerTest, SteeringIsMeasuredFromWhereThePursuerStandsAndFaces) {
+    struct Pose {
+        const char* Name;
+        Vector3 Position;
+        float Heading;
+    };
+    const Pose poses[] = {
+        {"away from the origin", {60, 0, -45}, 0},
+        {"facing +x", {0, 0, 0}, 90},
+        {"away from the origin, facing -z", {-30, 0, 80}, 180},
+        {"away from the origin, facing back to the left", {25, 0, 35}, -135},
+    };
+    struct Aim {
+        const char* Name;
+        Vector3 Offset; // in the car's frame: x to its right, z ahead
+        float Turn, Brake;
+        float DesiredTurning;
+    };
+    // None lies straight ahead, where rounding in a turned pose would outgrow the tolerances.
+    const Aim aims[] = {
+        {"ahead to the right", {10, 0, 20}, 26.565051f / 90.0f, 0, 26.565051f},
+        {"ahead to the left", {-10, 0, 20}, -26.565051f / 90.0f, 0, 26.565051f},
+        {"behind to the right", {3, 0, -20}, 1, 1, 171.469234f},
+        {"behind to the left", {-3, 0, -20}, -1, 1, 171.469234f},
+    };
+    ArcadeAiVehicleController& ai = Pursuer();
+    engine::GameObject& target = Create("Target");
+    ai.target = &target.GetTransform();
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.Name);
+        Stand(ai, pose.Position, pose.Heading);
+        for (const Aim& aim : aims) {
+            SCOPED_TRACE(aim.Name);
+            // Worked out from the pose and not from the car, so that a car left behind is noticed.
+            target.GetTransform().SetPosition(pose.Position + Facing(pose.Heading) * aim.Offset);
+            Decide(ai, 20.0f);
+            EXPECT_NEAR(ai.TurnAI, aim.Turn, 1e-4f);
+            EXPECT_EQ(ai.SpeedAI, 1.0f);
+            EXPECT_EQ(ai.brakeAI, aim.Brake);
+            EXPECT_NEAR(ai.desiredTurning, aim.DesiredTurning, 1e-3f);
+        }
     }
 }
 
@@ -112,6 +180,33 @@
                            engine::Distance(ai.GetTransform().Position(), target.GetTransform().Position()));
     }
     EXPECT_LT(closest, ArcadeAiVehicleController::kStopDistance + 1.0f);
+}
+
+TEST_F(ArcadeAiVehicleControllerTest, APursuerStopsWhenItsTargetIsDestroyedAndSetsOffAfterANewOne) {
+    ArcadeAiVehicleController& ai = Pursuer();
+    engine::GameObject& lost = Create("Target");
+    lost.GetTransform().SetPosition({10.0f, 0.0f, 20.0f});
+    ai.target = &lost.GetTransform();
+    ai.carVelocity = {0.0f, 0.0f, 20.0f};
+    // Called directly, because the seeds of Decide would wipe out what one decision leaves the next.
+    ai.SteeringDecision();
+    const float turn = ai.TurnAI;
+    EXPECT_GT(turn, 0.0f);
+    EXPECT_EQ(ai.SpeedAI, 1.0f);
+
+    TheWorld->DestroyImmediate(lost);
+    ai.SteeringDecision();
+    EXPECT_EQ(ai.TurnAI, turn) << "the wheels stay as they were";
+    EXPECT_EQ(ai.SpeedAI, 0.0f);
+    EXPECT_EQ(ai.brakeAI, 1.0f);
+
+    engine::GameObject& next = Create("NextTarget");
+    next.GetTransform().SetPosition({-10.0f, 0.0f, 20.0f});
+    ai.target = &next.GetTransform();
+    ai.SteeringDecision();
+    EXPECT_LT(ai.TurnAI, 0.0f);
+    EXPECT_EQ(ai.SpeedAI, 1.0f);
+    EXPECT_EQ(ai.brakeAI, 0.0f);
 }
 
 namespace {
